zerva-sim-ctl reads the device configuration before every action, although only some actions use the command names and codes in it. When the host's own configuration has a bad command code, even clock, run-clock or clear-faults ends with status 2 and never reaches the simulator. These actions should work whatever state the host's configuration is in, and so should a fault or latency that names no command. counts, and a fault or latency that gives a command by name, should still fail with the configuration's error. A file given with --device-config should still be checked for every action.

The problem is one of ordering in main. Right after the address is parsed, the program calls zerva_sim::LoadCommandCodes with cmd.deviceConfig and returns Fail(kBadUsage, error) if that fails. No condition on the action guards the call. When --device-config is absent, cmd.deviceConfig is empty, and LoadCommandCodes then reads the host's device configuration. An item missing there keeps its shipped default, but a non-numeric one is an error, so a single bad code in the host's file stops every action before a request is built.

The result of that load is names, which has few uses. The resolve lambda searches it to turn a command name into an identifier for ParseFault and ParseLatency, and the counts branch searches it to print a name beside each identifier. The freeze-clock branch only parses a number, and the clock branch only reads one cell of the answer. For those actions the configuration cannot change the outcome, so failing on it is a defect and not a useful check.

This matters because of what the tool is for. Somebody who runs it against a simulator may well be testing a host with a damaged configuration, and that is when run-clock or clear-faults has to work. Status 2 is also misleading there, since the header comment describes it as a bad command line and the command line is fine.

The simplest repair would be a condition on the action: load for counts, fault and latency, and skip the load otherwise. That is only half right, because "fault close" and "latency 5" name no command and would still fail on a configuration they do not use. To decide it in main I would have to look inside the rule text for a cmd= part, which duplicates the grammar that ParseFault and ParseLatency own. The resolver already marks the right moment, since it is the function that is asked for a name.

So I make the load happen on demand. A small class, CommandNameTable, holds the path and reads the configuration the first time something needs it. It remembers that it tried, whether it succeeded and what the error was, so a second lookup neither reads the file again nor loses the first error. The resolver becomes a thin lambda over its identifier method, and counts uses its nameOf method.

Loading inside the resolver has one trap. CommandResolver can only return false, which to the parsers means that the name is unknown. If I stopped there, a broken configuration combined with cmd=LISTING would be reported as a fault rule with an unknown command, although the name is correct. That would be worse than today's message. After a failed parse I therefore ask the table whether its load failed, and if it did, I report the table's error through Fail with kBadUsage, as the present code does. Otherwise the usual BadUsage text follows.

The fault and latency branches need the same decision, so one lambda, badArgument, makes it for both. It builds its text from action, which is exactly "fault" or "latency" in those two branches, so the messages keep their present form: the action, the quoted argument, a colon and the parser's error.

counts is different, because it needs the table only after the answer has arrived. If the load waited until then, a bad configuration would surface after a request had already been sent and counted. I load up front for counts, at the same place as today, so its failure still comes before any traffic and with the same status. A side benefit is that nameOf can be const and need not deal with a failed load.

An explicit --device-config also stays eager. A user who passes a file expects to hear that it is wrong, and scripts may rely on status 2 for a bad file even with an action like clock. The condition is therefore that the action is counts or cmd.deviceConfig is not empty. The only failures that go away are those of the host's default configuration when no name is needed. An empty value for the option still means the host's configuration, as it does now.

Take a host configuration in which one command code is the text "abc", and the action clock without --device-config. Under the present lines LoadCommandCodes returns false and the program exits with status 2, having sent nothing. Under the new lines the condition is false, nothing is loaded, and the request record with "clock" in tag 0 is built and sent. If the simulator answers with one numeric cell, the model time is printed and the status is 0.

With the same configuration, "fault close" now passes ParseFault without touching the table and goes out as it is. "fault close,cmd=LISTING" calls the resolver, the load fails, identifier returns false, ParseFault refuses the rule, and badArgument reports the configuration's error with status 2, which is today's outcome. "latency 5" and "latency LISTING=5" divide in the same way.

A numeric command such as cmd=0xD0000C000 should also work without the configuration. ParseCommandId takes either an identifier or a name, and it probably tries the number first, so the resolver is not called at all. If it asked the resolver first, the failed load would only return false and the number would still be accepted, because main consults the load error only after the whole parse has failed. One visible difference remains: with a broken host configuration, a rule that is malformed in itself and names no command now gets its own error and the usage, where today the configuration's error comes first.

The lookups keep their present semantics. The resolver returns the first entry whose name matches, and the counts loop lets the last entry with a matching identifier win, with "UNKNOWN" when there is none. Two commands could share a code in an odd configuration, so I keep the last-wins loop in nameOf instead of returning early, and the printed name does not change. The class stores a vector of pairs, so I include utility for it. The header comment needs a few words too, because its account of status 2 leaves the configuration out.

A test should use a device configuration with a non-numeric code as the host's default. It should check that clock, run-clock and "fault close" succeed against a running simulator, and that counts and "fault close,cmd=LISTING" exit with 2 and show the configuration's error, not one about an unknown command. A second case should pass the same file through --device-config with clock and expect status 2. With a sound configuration, the output of counts should be the same as before.

@@ -14,13 +14,19 @@
 //   freeze-clock MS, run-clock
 //                   one line saying what was done
 // Exit status: 0 done; 1 no answer, an unexpected answer or a refusal;
-// 2 bad command line. Errors are one "zerva-sim-ctl: ..." line on stderr.
+// 2 bad command line, or a device configuration that is needed but bad.
+// Errors are one "zerva-sim-ctl: ..." line on stderr.
+//
+// The host's device configuration is read only when a command name is needed:
+// for counts, and for a fault or latency that gives its command by name. A
+// file given with --device-config is read, and so checked, for every action.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/array_simulator.h"
@@ -127,6 +133,59 @@
   return buf;
 }
 
+// The command names with their record identifiers. The device configuration
+// behind them is read at the first need, so that an action which uses no name
+// does not fail on a configuration it has no use for.
+class CommandNameTable {
+ public:
+  // path as LoadCommandCodes takes it: empty for the host's configuration.
+  explicit CommandNameTable(const std::string& path) : path_(path) {}
+
+  // Reads the configuration, once however often it is called. False when it
+  // is bad; loadError() then says why.
+  bool load() {
+    if (!tried_) {
+      tried_ = true;
+      CommandCodes codes;
+      loaded_ = zerva_sim::LoadCommandCodes(path_, &codes, &loadError_);
+      if (loaded_) names_ = zerva_sim::CommandNames(codes);
+    }
+    return loaded_;
+  }
+  // True when the configuration was needed and is bad.
+  bool loadFailed() const { return tried_ && !loaded_; }
+  const std::string& loadError() const { return loadError_; }
+
+  // The identifier of a command name, loading the table when needed. False
+  // when the name is unknown or the load failed (see loadFailed()).
+  bool identifier(const std::string& name, unsigned long long* id) {
+    if (!load()) return false;
+    for (const auto& n : names_) {
+      if (n.first != name) continue;
+      *id = n.second;
+      return true;
+    }
+    return false;
+  }
+
+  // The name of an identifier, "UNKNOWN" when it has none.
+  // REQUIRES: load() returned true.
+  std::string nameOf(unsigned long long id) const {
+    std::string name = "UNKNOWN";
+    for (const auto& n : names_) {
+      if (n.second == id) name = n.first;
+    }
+    return name;
+  }
+
+ private:
+  const std::string path_;
+  bool tried_ = false;
+  bool loaded_ = false;
+  std::string loadError_;
+  std::vector<std::pair<std::string, unsigned long long>> names_;
+};
+
 // Why the simulator refused, by its result code.
 std::string RefusalText(uint32_t code) {
   switch (code) {
@@ -168,9 +227,11 @@
   if (!CSnmpBackendAddress::parse(addressText, options.address, &error)) {
     return BadUsage("bad address '" + addressText + "': " + error);
   }
-  CommandCodes codes;
-  if (!zerva_sim::LoadCommandCodes(cmd.deviceConfig, &codes, &error)) return Fail(kBadUsage, error);
-  const auto names = zerva_sim::CommandNames(codes);
+  // counts needs the names for its answer: a bad configuration is reported
+  // before anything is sent. A file the user named is always checked.
+  CommandNameTable names(cmd.deviceConfig);
+  const bool loadNow = action == "counts" || !cmd.deviceConfig.empty();
+  if (loadNow && !names.load()) return Fail(kBadUsage, names.loadError());
 
   // The control request: tag 0 the action, tag 1 its argument.
   std::unique_ptr<CTLVRecordV3> record(new CTLVRecordV3(zerva_sim::kSimControlCmd, CTLVRecordV3::DEFAULT_BUCKETS));
@@ -179,22 +240,21 @@
   // Faults and latencies are checked here first, for a precise message; the
   // simulator checks them again.
   const zerva_sim::CommandResolver resolve = [&names](const std::string& name, unsigned long long* id) {
-    for (const auto& n : names) {
-      if (n.first != name) continue;
-      *id = n.second;
-      return true;
-    }
-    return false;
+    return names.identifier(name, id);
+  };
+  // The answer to a fault or latency that does not parse. A name that could
+  // not be looked up is the configuration's error, not an unknown command.
+  const auto badArgument = [&]() {
+    if (names.loadFailed()) return Fail(kBadUsage, names.loadError());
+    return BadUsage(action + " '" + args[2] + "': " + error);
   };
   if (action == "fault") {
     zerva_sim::FaultRule rule;
-    if (!zerva_sim::ParseFault(args[2], resolve, &rule, &error)) return BadUsage("fault '" + args[2] + "': " + error);
+    if (!zerva_sim::ParseFault(args[2], resolve, &rule, &error)) return badArgument();
     record->append(tlv::NewStringCell(1, args[2]));
   } else if (action == "latency") {
     zerva_sim::LatencySetting setting;
-    if (!zerva_sim::ParseLatency(args[2], resolve, &setting, &error)) {
-      return BadUsage("latency '" + args[2] + "': " + error);
-    }
+    if (!zerva_sim::ParseLatency(args[2], resolve, &setting, &error)) return badArgument();
     record->append(tlv::NewStringCell(1, args[2]));
   } else if (action == "freeze-clock") {
     if (!ParseDecimal(args[2], (1ULL << 50) - 1, &frozenMs)) {
@@ -227,11 +287,7 @@
       if (!CellNumber(*r, 0, &id) || !CellNumber(*r, 1, &count)) {
         return Fail(kFailed, addressText + ": counts: a record without identifier or count in the answer");
       }
-      std::string name = "UNKNOWN";
-      for (const auto& n : names) {
-        if (n.second == id) name = n.first;
-      }
-      out += Hex(id) + " " + name + " " + std::to_string(count) + "\n";
+      out += Hex(id) + " " + names.nameOf(id) + " " + std::to_string(count) + "\n";
     }
   } else if (action == "clock") {
     unsigned long long ms = 0;
